The input box limits its text to 255 characters but never tells the user. Once the field is full, further typing has no effect, a long paste loses its end, and a preset text that is too long opens already shortened. Someone can press OK without noticing that part of the text is gone.

The box should show how much room is left as the text gets close to the limit, and say so when the preset text had to be shortened. Short answers should look as they do today, and the results of OK and Cancel must stay the same.

InputQuery builds a QInputDialog in text mode, finds its QLineEdit and calls setMaxLength with kInputMaxLength, which is 255. From then on the line edit enforces the limit by itself: it takes what fits and drops the rest. Nothing in the function tells the user that this has happened, because the label is set once from prompt and then left alone.

The limit can bite in three ways. A user who types into a full field sees keystrokes ignored. A user who pastes a long text gets only the part that fits. And because the limit is set before setTextValue, a defaultText longer than 255 characters is cut before the box even opens. The existing comment mentions that last case, so it is known behaviour, but only a reader of the source learns of it.

The limit itself should stay. The Dialogs interface describes the field as holding at most 255 characters, and callers probably rely on that when they store the answer. What is missing is the information, so I leave the returned values alone and change only what the box displays.

The label is the natural place for it. QInputDialog offers setLabelText, which already supplies the prompt, so a second line under the prompt needs no access to the dialog's internal layout. A separate widget would mean inserting into a layout that QInputDialog owns, and a tooltip would be missed by anyone who is typing. A message box after OK would come too late, since the lost characters are gone by then.

To keep the label current I connect QInputDialog::textValueChanged to a small lambda that recomputes it from the text's size. QLineEdit also has an inputRejected signal for input beyond the maximum length, but it speaks only when something has already been refused. A countdown warns earlier, and at zero it also explains why typing has stopped. The lambda captures dialog and prompt by reference, which is safe because both outlive the connection.

A permanent counter would add noise to every box that asks for a short name. So the hint appears only when 25 characters or fewer are left, held in a new constant, kInputCountdownFrom, beside the limit. With 229 characters in the field, 26 are left and the label is the bare prompt. With 230 characters, 25 are left and the label gains the line "25 characters left." One remaining character gets its own singular wording, and a full field says "No characters left: the limit is 255."

The shortened preset text needs a different message. Take a defaultText of 300 characters. Today the box opens with the first 255 selected and the plain prompt above them, and pressing OK returns those 255 characters without a word. With the new lines, setTextValue first triggers the countdown message for a full field, and then the label is replaced by "The suggested text had 300 characters and was cut to 255." I set this label after setTextValue on purpose, since the signal would otherwise overwrite it.

That message describes the text the box opened with, so it should not outlive that text. The whole field is selected at the start, and the first typed character replaces it all. The text then has one character, 254 are left, and the lambda restores the bare prompt. Selecting the text does not change it, so selectAll leaves the message in place until the user actually edits.

A shorter example is a defaultText of 240 characters. Nothing is cut, but 15 characters are left, so the box opens with "15 characters left." under the prompt, where today it shows only the prompt. An empty or ordinary short default stays far from the threshold and produces exactly the label it has now. The counts are QString sizes, which is also how the code measures defaultText, so a character outside the basic plane counts as two.

Joining the two lines needs some care. A QLabel guesses whether its text is rich text, and in rich text a newline is just a space. If prompt contains markup, the hint has to follow a <br> instead, and Qt::mightBeRichText makes the same kind of guess; it comes from the QTextDocument header, which I include. An empty prompt gets the hint alone, so that no blank line appears above it.

The present code looks up the line edit twice, once for the limit and once for selectAll. I now need it for the connection and the shortened-default message as well, so I look it up once after setInputMode and keep the pointer. All the hints depend on that pointer being found, because without it no limit has been applied and a message about 255 characters would be untrue.

The minimum width is computed after these steps, so minimumSizeHint already takes into account a hint that is present at opening. A hint that appears later makes the label one line taller, and the dialog probably grows by that line. I accept this small movement near the limit, because reserving an empty line would change the look of every input box.

InputBox goes through InputQuery and gets the same hints without code of its own. Its fallback does deserve a word, now that the box tells the user about a shortened text: value_or returns the defaultText that the caller passed, so Cancel gives back all 300 characters while OK gives 255. That is how it works today and it stays that way. I only extend the comment there, along with the summary at the top, which should mention the new messages.

A test can open the box, inspect the active QInputDialog from a timer, and read labelText. It should pin both sides of the threshold at 229 and 230 characters, the singular wording at 254, and the full field at 255. For a 300-character default it should check the opening message, its disappearance once the text is replaced by something short, and that OK still returns 255 characters while Cancel in InputBox returns the whole default. One case with a prompt containing markup and one with an empty prompt would cover how the hint is joined on.

@@ -1,9 +1,10 @@
 /*
  * Implements the Dialogs interface with modal Qt boxes parented to parent_, and opens URLs through
  * the desktop. The yes/no prompts share AskQuestion, which decides what Escape and the close
- * button answer. InputBox falls back to the default text when the user cancels. OpenFile and
- * SaveFile share RunFileDialog, each passing its own remembered filter index. That index is read
- * before the dialog shows and updated only after an accepted choice.
+ * button answer. InputBox falls back to the default text when the user cancels. InputQuery, which
+ * it uses, tells the user below the prompt when the length limit is near and when the default was
+ * cut to fit. OpenFile and SaveFile share RunFileDialog, each passing its own remembered filter
+ * index. That index is read before the dialog shows and updated only after an accepted choice.
  */
 #include "platform/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/file_filter.h"
@@ -25,6 +27,8 @@
 const QString kApplicationTitle = QStringLiteral("Folkroll");
 const QString kConfirmTitle = QStringLiteral("Confirm");
 constexpr int kInputMaxLength = 255;
+// The input box counts down once this many characters or fewer are left.
+constexpr int kInputCountdownFrom = 25;
 
 // A modal box whose Escape key and close button give the escape button, Cancel unless told.
 QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& text,
@@ -38,6 +42,35 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// What the input box says about its length limit while the field holds used characters. It is
+// empty while there is plenty of room, so a user who gives a short answer does not see it.
+QString RoomHint(qsizetype used) {
+  const qsizetype left = kInputMaxLength - used;
+  if (left > kInputCountdownFrom) return QString();
+  if (left <= 0) {
+    return QStringLiteral("No characters left: the limit is %1.").arg(kInputMaxLength);
+  }
+  if (left == 1) return QStringLiteral("1 character left.");
+  return QStringLiteral("%1 characters left.").arg(left);
+}
+
+// What the input box says when it opens with a default of given characters that did not fit.
+QString CutHint(qsizetype given) {
+  return QStringLiteral("The suggested text had %1 characters and was cut to %2.")
+      .arg(given)
+      .arg(kInputMaxLength);
+}
+
+// The prompt with hint on a line of its own below it, or the bare prompt when hint is empty.
+QString PromptWithHint(const QString& prompt, const QString& hint) {
+  if (hint.isEmpty()) return prompt;
+  if (prompt.isEmpty()) return hint;
+  // A label shows a prompt with markup as rich text, where a newline is only a space.
+  const QString lineBreak =
+      Qt::mightBeRichText(prompt) ? QStringLiteral("<br>") : QStringLiteral("\n");
+  return prompt + lineBreak + hint;
+}
+
 // A width at which a title bar shows caption whole: the caption in a bold face, as title bars
 // often draw it, with room for the window's icon and its buttons.
 int CaptionWidth(const QWidget& window, const QString& caption) {
@@ -80,7 +113,8 @@
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt,
                             const QString& defaultText) {
   // A cancel returns defaultText, so callers cannot tell it from accepting the text unchanged;
-  // InputQuery keeps that difference.
+  // InputQuery keeps that difference. The text returned on a cancel is whole, even when the box
+  // had to cut it to fit.
   return InputQuery(caption, prompt, defaultText).value_or(defaultText);
 }
 
@@ -92,10 +126,26 @@
   dialog.setInputMode(QInputDialog::TextInput);
   // The line edit is looked up after setInputMode, which puts the dialog in text mode. Because the
   // limit is set before the text, a default longer than 255 characters is cut to fit.
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kInputMaxLength);
+  auto* edit = dialog.findChild<QLineEdit*>();
+  if (edit) {
+    edit->setMaxLength(kInputMaxLength);
+    // The line edit drops what does not fit without a word, so the label counts down near the
+    // limit. The signal also comes for the default text set below.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, &prompt](const QString& text) {
+                       dialog.setLabelText(PromptWithHint(prompt, RoomHint(text.size())));
+                     });
+  }
   dialog.setTextValue(defaultText);
-  // The whole default is selected, so the first keystroke replaces it.
-  if (auto* edit = dialog.findChild<QLineEdit*>()) edit->selectAll();
+  if (edit) {
+    // This replaces the countdown that setTextValue has just shown, and stays until the user
+    // changes the text.
+    if (defaultText.size() > kInputMaxLength) {
+      dialog.setLabelText(PromptWithHint(prompt, CutHint(defaultText.size())));
+    }
+    // The whole default is selected, so the first keystroke replaces it.
+    edit->selectAll();
+  }
   // The dialog is made at least as wide as the caption needs, so the title bar does not cut the
   // caption short.
   dialog.setMinimumWidth(std::max(dialog.minimumSizeHint().width(), CaptionWidth(dialog, caption)));
